Looking up a header by name fails when the name is written the way it stands in a header block, with its colon. headerByType("Subject:") returns null, headersByType("Received:") returns an empty list and removeHeader("Bcc:") returns false, even when those fields are present. The answer looks like a missing field, so the mistake is easy to overlook. These lookups should accept one colon at the end of the name and find the same field as without it. Names without a colon must give today's results, and setHeader() must still replace only a header of exactly the new header's name.

The three name lookups, headerByType(), headersByType() and removeHeader(), all walk the node's header list and hand the caller's string unchanged to is() on each header. is() compares whole field names and ignores ASCII case, so "subject" finds a Subject header but "Subject:" does not. The colon is a separator in the header block and not part of the name, yet people often write it when they name a field. The velin tool passes a name held in a variable to headersByType(), so such a spelling can probably arrive from outside the code as well.

With a node that lists Subject and To, headerByType("Subject:") asks each header whether it is "Subject:", gets false twice and returns nullptr. removeHeader("To:") on the same node returns false and leaves the list as it is. Neither result differs from that of a field that is really absent, so the caller has no hint that only the spelling is wrong.

I want the tolerance in the lookups and not in Headers::Base::is(). That function says whether a string names the field, and other code probably relies on its strict answer. Stripping the colon in each caller would repeat the same step and would be forgotten somewhere. A small file-local class, SoughtName, fits better. It keeps the given string and, if that string ends with a colon, a copy without it. The copy is made once per lookup, before the loop, so a name without a colon costs one length check and no allocation.

SoughtName::matches() tries the given spelling first and the bare name second. The first test has to stay, because Generic::setType() stores whatever name it receives, and a header that really is called "X-Tag:" can be found by that name today. If a node lists both "X-Tag" and "X-Tag:", a search for "X-Tag:" now returns whichever comes first in the list. That is a change for this odd case, but a field name cannot legally contain a colon, so I accept it.

Under the new code, headerByType("Subject:") has a length of 8 and a last character of ':', so the bare name is "Subject" and the Subject header is returned. removeHeader("To:") deletes the first To header and returns true. For "Subject" the bare name stays empty, and matches() reduces to the same is() call as before.

The limits are deliberate. Exactly one colon is dropped, so "Subject::" is reduced to "Subject:" and still does not find Subject. A lone ":" is left alone because the length must be greater than 1; otherwise it would turn into an empty name, which matches() does not try. A null name is safe in the constructor, since qstrlen() returns 0 for it, and it reaches is() as it does now.

setHeader() needs attention because it calls removeHeader() with the new header's own type(). There the string is a stored name and not a caller's spelling. If it went through the tolerant search, setting a Generic called "X-Tag:" would delete an existing "X-Tag" header, which does not happen today. I therefore give setHeader() its own exact search, which deletes the first header that is() accepts and then stops. The comment that explains why an already listed header is handled separately refers to removeHeader(), so it has to refer to this search instead.

A test should run all three lookups with and without the colon on a node that has a repeated field, and check that headersByType() returns the same headers in the same order both times. It should also check that "Subject::" and ":" find nothing, that removeHeader() with a colon deletes only the first match, and that setHeader() with a header named "X-Tag:" leaves "X-Tag" in place. hasHeader() probably builds on headerByType() and would then accept the colon too, so one check for it belongs in the same test.

@@ -381,11 +381,42 @@
 
 // --- Header objects ----------------------------------------------------------
 
+namespace {
+
+// A field name as the caller of a lookup spells it: "Subject", or "Subject:" as it stands in a
+// header block.
+class SoughtName
+{
+public:
+    explicit SoughtName(const char *name)
+        : given(name)
+    {
+        // One colon is dropped, and never the whole name: a lone ":" names no field.
+        const int length = int(qstrlen(name));
+        if (length > 1 && name[length - 1] == ':') {
+            bare = QByteArray(name, length - 1);
+        }
+    }
+
+    // The given spelling still counts, since a Generic may carry any name.
+    bool matches(const Headers::Base *h) const
+    {
+        return h->is(given) || (!bare.isEmpty() && h->is(bare.constData()));
+    }
+
+private:
+    const char *given;
+    QByteArray bare; // empty when `given` has no colon to drop
+};
+
+} // namespace
+
 Headers::Base *Content::headerByType(const char *type) const
 {
     Q_D(const Content);
+    const SoughtName sought(type);
     for (Headers::Base *h : d->headers) {
-        if (h->is(type)) {
+        if (sought.matches(h)) {
             return h;
         }
     }
@@ -396,8 +427,9 @@
 {
     Q_D(const Content);
     QVector<Headers::Base *> result;
+    const SoughtName sought(type);
     for (Headers::Base *h : d->headers) {
-        if (h->is(type)) {
+        if (sought.matches(h)) {
             result.append(h);
         }
     }
@@ -427,8 +459,9 @@
 bool Content::removeHeader(const char *type)
 {
     Q_D(Content);
+    const SoughtName sought(type);
     for (int i = 0; i < d->headers.size(); ++i) {
-        if (d->headers.at(i)->is(type)) {
+        if (sought.matches(d->headers.at(i))) {
             // Only the first match goes, and it is deleted, so pointers to it become invalid.
             // Later headers of the same name stay.
             delete d->headers.edit().takeAt(i);
@@ -446,12 +479,18 @@
     }
     const int present = d->headers.items().indexOf(h);
     if (present >= 0) {
-        // A header already listed is taken out without being deleted, because removeHeader() could
-        // delete the very object to be appended. Either way it ends up last: setting a new B on
-        // [A, B, C] gives [A, C, B].
+        // A header already listed is taken out without being deleted, because the search below
+        // could delete the very object to be appended. Either way it ends up last: setting a new B
+        // on [A, B, C] gives [A, C, B].
         d->headers.edit().remove(present);
     } else {
-        removeHeader(h->type());
+        // Not removeHeader(): a stored name is taken exactly, with any colon it ends with.
+        for (int i = 0; i < d->headers.size(); ++i) {
+            if (d->headers.at(i)->is(h->type())) {
+                delete d->headers.edit().takeAt(i);
+                break;
+            }
+        }
     }
     d->headers.edit().append(h);
 }
